The `draw` flag in `cell_state()` shows each distance cell while it is built, but the axis chains made from those cells stay invisible. Someone tuning an engraving cannot see where a chain runs, where the limit cuts it, or which points are taken as tips.

With that flag set, the finished chains should appear on screen, along with the contour points that the ends of open chains touch, the places where the distance crosses the limit, and the marked tips with their contact points. With the flag clear, nothing extra is drawn. The chains themselves must be the same either way.

`CellSite` already carries a `draw` member that its header describes as drawing each cell while it is built. The axis code works from the same state but pays no attention to that member. `TraceAxisChains` ends with `close_chains()`, the limit crossing in `AddAxisPoint` only computes numbers, and the marking loop in `MarkAxisTips` only writes -1.0 into `cumLength`. Somebody who turns the drawing on therefore sees the cells, but not what the axis stage made of them.

I want to reuse that flag and not introduce a setting of the axis code's own. A new setter would need a declaration in the header before any command could call it, and it would split one diagnostic into two switches. A user who asks to see the cells most likely wants to see the axis that comes out of them too. The flag defaults to 0, so a run that never touches it draws nothing more than it does today.

The first question is when to draw a chain. Drawing each segment as soon as a point is stored looks tempting, but it would show things that do not survive. The join loop in `TraceAxisChains` merges open neighbours, and the last `close_chains()` may still close a chain. `AddAxisPoint` can also overwrite its last element when a larger circle holds it. So I draw once, after the final `close_chains()`, from the builder's list. What appears on the screen is then the result that is handed on.

A chain is drawn as straight lines between consecutive elements, which matches what it is: a flattened path of points. Two cases need care. A join leaves the emptied head in the list, as the header of `JoinOpenBCnts` says, so a head without a first element has to be passed over. A chain with a single element has no segment at all, and it would vanish without a trace, so it gets a marker instead.

For an open chain, the ends are the interesting part, because each one belongs to some point of the contour. The elements hold that contact point in `param` and `paramIn`, so a line from the axis point to the contact shows the pairing. I leave such a line out when its length is within the 2D tolerance, since the two points are then practically one. A closed chain has no ends to explain, so it gets no contact lines. Drawing the contact of every element would cover the picture with lines and hide the axis.

The limit cut is different, because the finished chain does not say why it ends. An end may be a cut, or simply the place where the cells stop. The only code that knows is the crossing branch in `AddAxisPoint`, so the cut is shown there, as a circle of radius `L` around the interpolated point. Suppose the previous point is at (0, 0), the offered one is at (8, 0), and `u` is 0.75 with `L` equal to 2. Today the branch sets `px` to 6 and `py` to 0, sets `d` to 2, and nothing is visible. With the flag set it computes the same values and also draws a circle of radius 2 around (6, 0). Both directions of crossing pass through this branch, so both are shown.

These circles appear while the tracing runs, before the chains are drawn over them. The same stretch of axis may well be reached from the sites on both sides, in which case a circle is probably drawn twice in the same place. That does no harm on the screen, and filtering it out would need memory that this diagnostic does not deserve.

Tips have to be drawn inside the marking loop and not after it. The existing comment says that the collapse moves the points the marks are computed from, and a tip drawn afterwards would no longer lie on the chain that is already on the screen. As an example, take a point at (2, 0) with its contact at (2, 1), a step of length 0 and a tolerance of 0.01. Today its `cumLength` becomes -1.0 and that is all. With the flag set, `cumLength` still becomes -1.0, and there is also a marker at (2, 0) and a line to (2, 1).

The ball groove and skeleton engravings both call `TraceAxisChains` and `MarkAxisTips`, so they gain the display without any change of their own. It still has to be checked that whoever sets `draw` leaves it set until the axis has been traced and marked. If it is cleared right after the cell build, the axis stays hidden just as it is now.

A test should pin down that the drawing has no influence on the geometry. Tracing the same contours with `draw` at 0 and at 1, with a limit that cuts a chain, should give identical points, radii, contacts and ids, and `MarkAxisTips` should then leave identical lengths. The new colours differ from `kCollapseColour`, so collapsed points can still be told apart from tips, which share the marker kind 99.

@@ -21,11 +21,17 @@
 // sample its cells, and AddAxisPoint thins the points, cuts them at the limit and appends them to
 // bcnt_builder. Since AxisBuilder and the builder carry the last point between calls, points must
 // arrive in path order. MarkAxisTips works on finished chains and reuses cumLength, first the
-// distance to the contact point, as a tip mark.
+// distance to the contact point, as a tip mark. While the draw flag of cell_state is set, the
+// finished chains, the crossings of the limit and the tips are drawn as well; the drawing only
+// reads the chains.
 constexpr double kEps = 1.1920928955078125e-07;
 constexpr int kSupportCircles = 9;
 constexpr int kCollapseColour = 12;
 constexpr int kCollapseMarker = 99;
+constexpr int kAxisColour = 10;
+constexpr int kContactColour = 8;
+constexpr int kCutColour = 9;
+constexpr int kTipColour = 14;
 
 // A point of the axis with its distance d and the contact point (fx, fy) on the site.
 struct AxisPoint {
@@ -146,6 +152,35 @@
   for (BCnt* c = bcnt_builder().head; c; c = c->next) CloseBCntKeepSecondPoint(c);
 }
 
+// Whether the axis is drawn: the flag that shows the cells shows their axis too.
+bool drawing() { return S().draw != 0; }
+
+// The line from the axis point of e to its contact point, left out when the two lie within the
+// tolerance.
+void draw_contact(int colour, const BCntElement* e) {
+  if (std::hypot(e->param - e->x, e->paramIn - e->y) > tol())
+    DrawLine2D(colour, e->x, e->y, e->param, e->paramIn);
+}
+
+// Draws a finished chain and, when it is open, the contacts of its two ends.
+void draw_chain(const BCnt* c) {
+  const BCntElement* e = c->first;
+  // A join leaves the emptied head in the list.
+  if (!e) return;
+  // A chain of one point has no segment to show it.
+  if (!e->next) gr_point(kAxisColour, kCollapseMarker, e->x, e->y);
+  for (; e->next; e = e->next) DrawLine2D(kAxisColour, e->x, e->y, e->next->x, e->next->y);
+  if (c->closed) return;
+  draw_contact(kContactColour, c->first);
+  if (e != c->first) draw_contact(kContactColour, e);
+}
+
+// Draws a tip with its contact; the marker shows it even where the two points are one.
+void draw_tip(const BCntElement* e) {
+  gr_point(kTipColour, kCollapseMarker, e->x, e->y);
+  draw_contact(kTipColour, e);
+}
+
 // The element after e whose point differs from e's (the chain's first when
 // there is none).
 BCntElement* next_apart(BCnt* chain, BCntElement* e) {
@@ -206,6 +241,9 @@
     for (BCnt* b = FindNearestOpenBCnt(a, 2 * t); b; b = FindNearestOpenBCnt(a, 2 * t))
       if (!JoinOpenBCnts(a, b, 2 * t)) break;
   close_chains();
+  // Drawn only now, because AddAxisPoint may overwrite an element and the joins change the ends.
+  if (drawing())
+    for (const BCnt* c = bcnt_builder().head; c; c = c->next) draw_chain(c);
 }
 
 void TraceAxisCellList(int id, double limit) {
@@ -278,6 +316,8 @@
       fx = before.fx + u * (fx - before.fx), fy = before.fy + u * (fy - before.fy);
       d = L;
       result = up ? 1 : 0;
+      // Drawn here, because the finished chain does not tell a cut from an ordinary end.
+      if (drawing()) DrawCircle2D(kCutColour, px, py, L);
     }
   }
   const bool wasNew = ab.newChain;
@@ -349,7 +389,11 @@
       // A tip is where the chain runs nearly along the line to its contact, towards or away from
       // it, or where the step has no length. All marks are set before the collapse below, which
       // moves the points they are computed from.
-      if (w < kEps || (u > 0 && std::fabs(ux * wx + uy * wy) / (u * w) > c)) e->cumLength = -1.0;
+      if (w < kEps || (u > 0 && std::fabs(ux * wx + uy * wy) / (u * w) > c)) {
+        e->cumLength = -1.0;
+        // Before the collapse the tip still lies on the chain as it was drawn.
+        if (drawing()) draw_tip(e);
+      }
     }
   for (BCnt* chain = chains; chain; chain = chain->next)
     if (chain->first) collapse_tips(chain);
